The recorder clock tests check ordinary zones and gross errors, but not the limits between them. If the quarter-hour rounding, the UTC-12 to UTC+14 range or the few minutes allowed for a creation time shifted slightly, the tests would still pass, and users would see a wrong zone beside their recording times.

Please cover both sides of the rounding and of the creation allowance, and both ends of the zone range against GPS. Also cover a correction that removes drift, a clock that has only a correction, and a movie without a creation time. Existing checks must stay as they are.

The derivation rests on a few limits: where rounding turns from one quarter hour to the next, how far from UTC a zone may lie, and how far a creation time may sit from the moment it is compared with. The class declares the last two as ranges of -12 h to +14 h and 5 minutes. The tests should fail when any of these moves, so I want cases close to each limit and on both sides of it.

The present rows stay some distance away. The row for the slow clock has a stamp 7:54:00 ahead of GPS and expects UTC+8 with a drift of -360 s. That shows rounding up to the hour, but it does not show where rounding changes its answer. The same row would also pass if the code rounded to half hours, because 7:54 is nearer to 8:00 than to 7:30.

The turn between UTC+8 and UTC+8:15 lies at 8:07:30. I take one stamp on each side, both against a GPS time of 00:00:00. A stamp of 08:07:00 is 420 s past the hour and must stay at UTC+8 with a drift of 420 s. A stamp of 08:08:00 is 480 s past the hour and only 420 s short of 8:15, so it must give UTC+8:15 with a drift of -420 s. I leave out 8:07:30 itself, because rounding to the nearest quarter hour does not say which way a tie should go.

Drift is measured on the corrected clock, and that deserves a row next to the rounding ones. A stamp of 12:00:00 against GPS 06:14:20 is 5:45:40 ahead, which leaves 40 s after rounding. With a correction of -40 the shown time becomes 11:59:20, the zone is still UTC+5:45, and the drift is zero. If the correction were applied to the shown text but not to the comparison with GPS, this row would catch it.

For the zone range, the corrected wrong-year row moves a clock by eight years, which says little about where the range ends. I place rows exactly at +14 h and -12 h, which must be accepted, and rows one quarter hour further out, which must be refused. One quarter hour is the smallest step a rounded offset can take, so these pairs leave no room for a limit to move unnoticed.

As an example, take a stamp of 14:15:00 and a GPS time of 00:00:00 on the same day. The difference is 14:15, so the clock gives no zone and the text is the bare stamp. The same stamp with a correction of -900 becomes 14:00:00 and is shown with UTC+14. The present rows around that place include no such pair, so a range that ended at +15 h could go unnoticed there. With the new rows, the refused stamp would wrongly carry a zone and the check that an offset exists only where the expected text names UTC would fail.

I keep the differences beyond the range at exact quarter hours. A difference such as 14:05 would raise a separate question: whether the range applies before or after rounding. The rows should not decide that by accident. With 14:15 and -12:15 the answer is the same in either order, and no remainder is left that could show up as drift.

The creation time needs the same treatment when there is no GPS fix. The neighbouring row has a creation time of 04:08:00 against a stamp of 08:15:02 and expects no form. Its gap of 4:07:02 is 422 s away from 4:00, so it is well outside the 300 s allowance. An allowance of 400 s would leave its result unchanged.

I therefore use creation times 4 and 6 minutes late, against both possible readings. For a stamp of 08:15:02, a creation time of 08:19:02 counts as local, while 08:21:02 counts as neither local nor UTC. For the UTC reading, 00:19:02 is 4 minutes past the moment 8 h before the stamp, and it gives UTC+8. A creation time of 00:21:02 is 6 minutes past it and gives no zone. These times are late rather than early because some cameras write the header when the file is closed.

One more row combines the two sources. The creation time 04:08:00 fits neither reading, but a GPS time of 00:15:02 puts the stamp exactly 8 h ahead. The zone must then be UTC+8 while the form stays CreationUnknown. This keeps an unusable creation time from weakening what the fix already proves.

In the shared check after the rows, the present lines compare the formatted text, the drift, the form and the stored correction. I add a direct comparison of local() with the stamp plus the correction, which holds whether or not a zone exists. I also check that any offset is a multiple of QuarterHour and lies between WestmostZone and EastmostZone. Using the class constants is right for this general rule, because the literal rows already pin the actual limits. If somebody changes a constant, the literal rows should fail, not adapt to it.

A clock can also be constructed from a correction without calling derive, and that deserves its own slot, because a row always goes through derive. Without a correction, 08:15:02 stays as it is. With 3600 it becomes 09:15:02 and is shown without a zone. Both conversions between local and UTC must return invalid times, since a correction says how wrong the clock is, not where the camera is. Adding a special flag to the data table would make every row harder to read for the sake of one case.

The remaining gap is a real movie with no creation time. The check just above the default pattern test covers a missing file, but a readable file without that value is a different path: ffmpeg probably leaves the field at zero when it is given no creation_time. Read as a date, a zero would be a moment far in the past. The class documents zero as absent, so the new slot writes such a clip and expects an invalid time. It then passes that result to derive, and expects no offset, CreationUnknown and the plain text 08:15:02.

I add all of this as new rows, new checks and two new slots, and I keep the existing expectations unchanged. Row names state the case, so a failure names the limit that moved. The new clip uses the same small ffmpeg source as the existing round trip, so it needs no other tool and costs one more short encoding. The expected values follow from the documented rules and from arithmetic on the stamps, but the ffmpeg case is the one I would look at first when the tests run, because it also depends on what that tool writes.

@@ -64,6 +64,18 @@
         QTest::newRow("the clock 6 min slow still rounds to its zone")
             << "2024-01-31 07:54:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(0) << "2024-01-31 07:54:00 (UTC+8)"
             << -360.0 << LuRecorderClock::CreationUnknown;
+        // The turn between +8 and +8:15 lies at 8:07:30. 7 minutes past the hour still belong to
+        // +8, and 8 minutes past it are nearer to +8:15.
+        QTest::newRow("7 min past the hour round down")
+            << "2024-01-31 08:07:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(0) << "2024-01-31 08:07:00 (UTC+8)"
+            << 420.0 << LuRecorderClock::CreationUnknown;
+        QTest::newRow("8 min past the hour round up")
+            << "2024-01-31 08:08:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(0)
+            << "2024-01-31 08:08:00 (UTC+8:15)" << -420.0 << LuRecorderClock::CreationUnknown;
+        // Drift is that of the corrected clock: taking off the 40 s leaves none.
+        QTest::newRow("+5:45, the clock 40 s fast, corrected")
+            << "2024-01-31 12:00:00" << "" << "2024-01-31 06:14:20" << 0.0 << qint64(-40)
+            << "2024-01-31 11:59:20 (UTC+5:45)" << 0.0 << LuRecorderClock::CreationUnknown;
         QTest::newRow("UTC itself") << "2024-01-31 08:15:02" << "" << "2024-01-31 08:15:02" << 0.0 << qint64(0)
                                     << "2024-01-31 08:15:02 (UTC)" << 0.0 << LuRecorderClock::CreationUnknown;
         // Eight years apart is further than any zone, so no zone is given and the stamp is shown
@@ -76,6 +88,23 @@
         QTest::newRow("a wrong year, corrected") << "2016-01-31 08:15:02" << "2016-01-31 08:15:02" << "2024-01-31 00:15:02"
                                                  << 0.0 << kEightYears << "2024-01-31 08:15:02 (UTC+8)" << 0.0
                                                  << LuRecorderClock::CreationLocal;
+        // The zones end at +14 and -12, both included; one quarter hour further is a wrong clock.
+        QTest::newRow("the eastmost zone")
+            << "2024-01-31 14:00:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(0) << "2024-01-31 14:00:00 (UTC+14)"
+            << 0.0 << LuRecorderClock::CreationUnknown;
+        QTest::newRow("past the eastmost zone: no zone")
+            << "2024-01-31 14:15:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(0) << "2024-01-31 14:15:00"
+            << 0.0 << LuRecorderClock::CreationUnknown;
+        // Taking off the quarter hour brings the same clock back to +14.
+        QTest::newRow("past the eastmost zone, corrected")
+            << "2024-01-31 14:15:00" << "" << "2024-01-31 00:00:00" << 0.0 << qint64(-900)
+            << "2024-01-31 14:00:00 (UTC+14)" << 0.0 << LuRecorderClock::CreationUnknown;
+        QTest::newRow("the westmost zone")
+            << "2024-01-31 00:00:00" << "" << "2024-01-31 12:00:00" << 0.0 << qint64(0) << "2024-01-31 00:00:00 (UTC-12)"
+            << 0.0 << LuRecorderClock::CreationUnknown;
+        QTest::newRow("past the westmost zone: no zone")
+            << "2024-01-31 00:00:00" << "" << "2024-01-31 12:15:00" << 0.0 << qint64(0) << "2024-01-31 00:00:00"
+            << 0.0 << LuRecorderClock::CreationUnknown;
         // Summer in Central Europe (UTC+2) on a camera left on winter time.
         QTest::newRow("daylight saving missed") << "2024-07-01 07:15:02" << "" << "2024-07-01 06:15:02" << 0.0 << qint64(0)
                                                 << "2024-07-01 07:15:02 (UTC+1)" << 0.0 << LuRecorderClock::CreationUnknown;
@@ -101,6 +130,24 @@
         QTest::newRow("no GPS, creation off by no zone") << "2024-01-31 08:15:02" << "2024-01-31 04:08:00" << "" << 0.0
                                                          << qint64(0) << "2024-01-31 08:15:02" << 0.0
                                                          << LuRecorderClock::CreationUnknown;
+        // A creation time may lie 5 minutes off its mark: 4 minutes late still count, 6 do not,
+        // whether the mark is the stamp itself or its UTC.
+        QTest::newRow("no GPS, creation in local time, 4 min late")
+            << "2024-01-31 08:15:02" << "2024-01-31 08:19:02" << "" << 0.0 << qint64(0) << "2024-01-31 08:15:02"
+            << 0.0 << LuRecorderClock::CreationLocal;
+        QTest::newRow("no GPS, creation 6 min after the stamp")
+            << "2024-01-31 08:15:02" << "2024-01-31 08:21:02" << "" << 0.0 << qint64(0) << "2024-01-31 08:15:02"
+            << 0.0 << LuRecorderClock::CreationUnknown;
+        QTest::newRow("no GPS, creation in UTC, 4 min late")
+            << "2024-01-31 08:15:02" << "2024-01-31 00:19:02" << "" << 0.0 << qint64(0) << "2024-01-31 08:15:02 (UTC+8)"
+            << 0.0 << LuRecorderClock::CreationUtc;
+        QTest::newRow("no GPS, creation 6 min off a zone")
+            << "2024-01-31 08:15:02" << "2024-01-31 00:21:02" << "" << 0.0 << qint64(0) << "2024-01-31 08:15:02"
+            << 0.0 << LuRecorderClock::CreationUnknown;
+        // A creation time that fits nothing does not take away the zone the fix gives.
+        QTest::newRow("+8 h, creation off by no zone")
+            << "2024-01-31 08:15:02" << "2024-01-31 04:08:00" << "2024-01-31 00:15:02" << 0.0 << qint64(0)
+            << "2024-01-31 08:15:02 (UTC+8)" << 0.0 << LuRecorderClock::CreationUnknown;
         QTest::newRow("nothing but the stamp") << "2024-01-31 08:15:02" << "" << "" << 0.0 << qint64(0)
                                                << "2024-01-31 08:15:02" << 0.0 << LuRecorderClock::CreationUnknown;
     }
@@ -126,6 +173,13 @@
         QCOMPARE(clock.drift(), drift);
         QCOMPARE(clock.creationForm(), creationForm);
         QCOMPARE(clock.correction(), correction);
+        // The correction moves the recorder's time with or without a zone.
+        QCOMPARE(clock.local(at(stamp)), at(stamp).addSecs(correction));
+        // Whatever the evidence, an offset is a whole number of quarter hours within the zones.
+        if (const std::optional<int> offset = clock.utcOffset()) {
+            QCOMPARE(*offset % LuRecorderClock::QuarterHour, 0);
+            QVERIFY(*offset >= LuRecorderClock::WestmostZone && *offset <= LuRecorderClock::EastmostZone);
+        }
         // Local and UTC undo each other, a second into the recording too.
         const QDateTime later = at(stamp).addSecs(1);
         // Where a zone exists, converting to UTC and back must agree to the second with the offset
@@ -142,6 +196,27 @@
         }
     }
 
+    // A clock made from a correction alone has no evidence of a zone: it moves the times it is
+    // given and says nothing about UTC.
+    void correctionAlone()
+    {
+        const QDateTime stamp = at("2024-01-31 08:15:02");
+        const LuRecorderClock plain;
+        QCOMPARE(plain.correction(), qint64(0));
+        QCOMPARE(plain.local(stamp), stamp);
+        QCOMPARE(plain.format(stamp), QStringLiteral("08:15:02"));
+
+        const LuRecorderClock clock(3600);
+        QCOMPARE(clock.correction(), qint64(3600));
+        QCOMPARE(clock.local(stamp), at("2024-01-31 09:15:02"));
+        QCOMPARE(clock.format(stamp), QStringLiteral("09:15:02"));
+        QVERIFY(!clock.utcOffset());
+        QCOMPARE(clock.drift(), 0.0);
+        QCOMPARE(clock.creationForm(), LuRecorderClock::CreationUnknown);
+        QVERIFY(!clock.utc(stamp).isValid());
+        QVERIFY(!clock.localFromUtc(stamp).isValid());
+    }
+
     // Whole hours carry no minutes, other offsets carry them after a colon, and zero is plain
     // "UTC". The sign is kept below one hour too: −1800 gives "UTC-0:30".
     void offsetTexts_data()
@@ -186,6 +261,23 @@
         QVERIFY(!LuRecorderClock::creationTime(dir.filePath(QStringLiteral("missing.MP4"))).isValid());
     }
 
+    // A movie written without a creation time has none, rather than a date far in the past, and
+    // so it says nothing about the zone.
+    void noCreationTimeWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024_0131_081502_002A.MP4"));
+        QVERIFY(TestClips::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                      QStringLiteral("testsrc=size=64x64:rate=25:duration=1"), path}));
+        const QDateTime creation = LuRecorderClock::creationTime(path);
+        QVERIFY(!creation.isValid());
+        const LuRecorderClock clock =
+            LuRecorderClock::derive({at("2024-01-31 08:15:02"), creation, QDateTime(), 0});
+        QVERIFY(!clock.utcOffset());
+        QCOMPARE(clock.creationForm(), LuRecorderClock::CreationUnknown);
+        QCOMPARE(clock.format(at("2024-01-31 08:15:02")), QStringLiteral("08:15:02"));
+    }
+
     void theDefaultPattern()
     {
         const LuRecorderClock clock =
